When the data-server connection ends, those waiting on it are misinformed. While `OnError` runs, the connection still counts as active, and anything that closes it there replaces the failure reason. A request cancelled while the others are being answered still gets its handler called. A keep-alive refused as an unknown coded message still ends in a timeout. A message cut off midway is not mentioned in the error.

Please correct all of this. Keep the order `OnError`, reply handlers, `OnActiveChange`. An attempt started from `OnError` must not be closed by the failure being reported.

The heart of the problem is the order of work in `Fail`. It stores `lastError_`, calls `OnError`, and only then calls `Close`, which sets `state_` to `Inactive`, stops the timers and aborts the socket. So while `OnError` runs, the socket is open as far as this class is concerned, and `state_` still holds whatever it was before the failure. An owner that checks `Active()` from its error callback on an established line is told that the line is up.

That order also damages the reason. If the owner reacts to `OnError` by deactivating, that call probably ends in `Close` with its own general text. `Close` then answers the waiting handlers with that text, and when control returns to `Fail`, its own `Close(reason)` finds `Inactive` and does nothing. The requests never learn the real cause, although `Fail` had it in hand.

The second fault is in `Close` itself. It moves `pending_` into a local map called `waiting`, clears the member and loops over the local copy. `Cancel` is declared as `pending_.erase(requestId)`, with the promise that the handler is never called afterwards. During this loop `Cancel` erases from an empty map, so the promise does not hold at the moment when owners are most likely to clean up.

Take requests 5 and 6 waiting when the line fails, with the handler of 5 cancelling 6. Under the present lines `waiting` holds both, the cancellation finds nothing in `pending_`, and the handler of 6 still runs with the failure reason. Under the new lines only the ids 5 and 6 are noted, and the handlers stay in `pending_`. Request 5 is extracted and answered, its handler erases 6, and `extract(6)` then gives an empty node, which is skipped.

I considered looping until `pending_` is empty, which would also honour a cancellation. However, a callback that somehow gets a new connection going and sends a request on it would see that request failed with the old reason. Noting the ids first keeps what moving the map gave: only requests that were waiting at the end are answered. A request answered by a nested close is no longer in the map either, so no handler runs twice.

For `Fail`, I end the line before telling anyone. `state_` becomes `Inactive`, the timers stop, the socket is aborted and the ids are noted; then come `OnError`, the handlers and `OnActiveChange`. That is the sequence of callbacks that `Fail` followed by `Close` gives today, so an owner that depends on the order sees no difference. A deactivation from `OnError` now meets an inactive connection, and the handlers receive the original reason.

`Fail` can no longer simply call `Close`, because `Close` returns at once on `Inactive`. The common steps therefore become small functions in the anonymous namespace that take the socket, the timers and the map as arguments. A new private member would read slightly better, but it would change the class declaration for something that concerns only this implementation. The timers are still stopped and not freed, since the caller may be running inside a timer's own expiry.

One consequence needs care. An attempt started from `OnError` used to be closed again by the `Close(reason)` that followed; now it survives. If the failure came from inside a read, the frame reader is still on the stack at that point, and a new attempt presumably replaces `reader_` under it. So the `readyRead` handler takes the reader out with `std::exchange`, feeds the local one, and puts it back only if `state_` is still `Greeting` or `Active`. Bytes of the old connection then cannot reach the new attempt.

I would not promise more than that for restarts. Qt warns that a socket may not be ready to reconnect while `errorOccurred` is being emitted, so an owner is still better off starting again from the event loop. What this class owes is not to kill the new attempt itself.

The keep-alive is a separate way to misjudge the end. The coded-reply branch stops `keepAliveWait_`, but an error reply goes straight to `HandleReply`, which finds no handler and only reports it through `OnError`. If the server answers the keep-alive with `UnknownCodedMessage`, the timer keeps running and the line is dropped for not answering, although it did. I stop the wait for that code and still pass the error on, so the owner hears of the refusal as before.

The error code does not say which coded message was refused. If another one is refused while a keep-alive is in flight, the wait stops early. I accept that: the server has just shown that it is there, and the next keep-alive starts the wait again. Tracking the keep-alive's id would be exact, but it needs more state than this case deserves.

The last gap is the text. `TFrameReader` already offers `Pending` and `Expected`, yet the `disconnected` and `errorOccurred` handlers ignore them. Suppose a prefix announces a 40-byte body and 10 of those bytes arrive before the server leaves. Today the error is the peer and the socket's own text. With the change, ", in the middle of a message (14 of 44 bytes)" follows, counting the 4-byte prefix on both sides. With 2 bytes of the prefix the addition says that the length is unknown, and with nothing pending the text is exactly what it is now.

`HandleReply` benefits from the same `extract` call. The node leaves the map before its handler runs, which is what the move followed by the erase achieves today, so a handler can still send or close freely. An answer to an id that is not there continues to reach `OnError` when it carries an error text. Two comments also become false and need mending: the opening one on `Fail` and `Close`, and the one saying that only a coded reply stops the keep-alive wait.

Tests should pin down that `Active()` is false inside `OnError`, and that deactivating there leaves the handlers with the failure text. They should also cover one handler cancelling another request, both for a failure and for a plain deactivation, and record the callback order. For the keep-alive, a refusal followed by an expired wait must leave the connection active. For the cut-off text, a server that sends part of a frame and closes is enough, with a clean close beside it to show the unchanged wording.

@@ -2,9 +2,12 @@
  * Runs the client side of the data-server protocol over one TCP socket. The socket's connected
  * signal sends a hello and moves the state to Greeting; a welcome with the matching version makes
  * the connection Active. Requests get ids from Write, and their handlers wait in pending_ until a
- * reply with that id arrives. Any failure goes through Fail and Close, which abort the socket,
- * stop both timers and answer every pending handler with the reason. connectWait_ limits the
- * connect and hello phases, and keepAliveWait_ limits the wait for the keep-alive reply.
+ * reply with that id arrives. A failure ends in Fail and a deactivation in Close. Both first end
+ * the line (state Inactive, timers stopped, socket aborted) and only then call anyone: Fail tells
+ * OnError, then both answer the handlers still in pending_ with the reason and raise
+ * OnActiveChange. A callback may therefore cancel requests, deactivate or activate again.
+ * connectWait_ limits the connect and hello phases, and keepAliveWait_ limits the wait for the
+ * answer to the keep-alive.
  */
 #include "serverdata/serverconnection.h"
 
@@ -14,6 +17,9 @@
 #include "support/reentrancyguard.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace farbidder::serverdata {
 
@@ -23,6 +29,57 @@
 
 // The coded message number whose sending arms keepAliveWait_ and whose reply stops it.
 constexpr qint32 kKeepAliveNumber = 1;
+
+// The requests that wait for an answer, by request id.
+using TWaiting = std::map<quint32, TAstaClientConnection::TReplyHandler>;
+
+// What to add to the text of a lost connection when the server left in the middle of a message;
+// empty when the last message was complete. Both counts include the length prefix.
+QString CutOffNote(const TFrameReader& reader)
+{
+    if (reader.Pending() == 0)
+        return {};
+    // The prefix itself is incomplete, so nobody knows how long the message was to be.
+    if (reader.Expected() == 0)
+        return u", in the middle of a message (length unknown)"_s;
+    return u", in the middle of a message (%1 of %2 bytes)"_s.arg(reader.Pending())
+        .arg(reader.Expected() + wire::kLengthPrefix);
+}
+
+// Ends the line itself: no timer expires any more and the socket is dropped. The caller has set
+// the state to Inactive before, so the signals that the abort raises are not taken for a new
+// failure. A timer that was never made is null.
+void HangUp(QTcpSocket& socket, support::ITimer* connectWait, support::ITimer* keepAliveWait)
+{
+    // Stopped, not freed: this may be the timer's own expiry.
+    if (connectWait)
+        connectWait->Stop();
+    if (keepAliveWait)
+        keepAliveWait->Stop();
+    socket.abort();
+}
+
+// The ids of the requests waiting at this moment, in the order they were sent.
+std::vector<quint32> WaitingIds(const TWaiting& waiting)
+{
+    std::vector<quint32> ids;
+    ids.reserve(waiting.size());
+    for (const auto& [id, handler] : waiting)
+        ids.push_back(id);
+    return ids;
+}
+
+// Answers the requests with these ids with no result and the reason as the error. Each one leaves
+// the map only when its turn comes, so a request that an earlier callback cancelled is no longer
+// found and its handler is not called. Requests with other ids are left alone.
+void AnswerWaiting(TWaiting& waiting, const std::vector<quint32>& ids, const QString& reason)
+{
+    for (const quint32 id : ids) {
+        auto request = waiting.extract(id);
+        if (!request.empty())
+            request.mapped()(std::nullopt, reason);
+    }
+}
 
 } // namespace
 
@@ -39,20 +96,27 @@
     });
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
         const support::TNetworkDispatch dispatch;
+        // The reader is fed outside the member: a callback may start a new attempt during the
+        // feed, and that attempt's reader must not get anything of this connection.
+        TFrameReader reader = std::exchange(reader_, TFrameReader());
         // The reader stops handing over bodies once HandleBody returns false, for example after a
         // failure closed the connection.
-        const QString error = reader_.Feed(
+        const QString error = reader.Feed(
             socket_.readAll(), [this](QByteArrayView body) { return HandleBody(body); });
+        // The connection ended during the feed, so the rest of its bytes goes with it.
+        if (state_ != State::Greeting && state_ != State::Active)
+            return;
+        reader_ = std::move(reader);
         if (!error.isEmpty())
             Fail(u"data server %1 sent a bad frame: %2"_s.arg(Peer(), error));
     });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
         const support::TNetworkDispatch dispatch;
-        Fail(u"data server %1 closed the connection"_s.arg(Peer()));
+        Fail(u"data server %1 closed the connection%2"_s.arg(Peer(), CutOffNote(reader_)));
     });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
         const support::TNetworkDispatch dispatch;
-        Fail(u"data server %1: %2"_s.arg(Peer(), socket_.errorString()));
+        Fail(u"data server %1: %2%3"_s.arg(Peer(), socket_.errorString(), CutOffNote(reader_)));
     });
 }
 
@@ -127,7 +191,8 @@
                     kConnectWait.count()));
             };
         }
-        // Restarted on each keep-alive; only a coded reply with the keep-alive number stops it.
+        // Restarted on each keep-alive. A coded reply with the keep-alive number stops it, and so
+        // does an error reply that refuses a coded message as unknown.
         keepAliveWait_->Start(kConnectWait);
     }
     return true;
@@ -208,6 +273,11 @@
                 // rather than one request.
                 if (error.Code == errorcode::Malformed || state_ == State::Greeting)
                     return Fail(u"data server %1 refused the connection: %2"_s.arg(Peer(), text));
+                // A refusal is an answer too: the server is there, so the line is not lost. Should
+                // another coded message be the refused one, the next keep-alive starts the wait
+                // again.
+                if (error.Code == errorcode::UnknownCodedMessage && KeepAliveInFlight())
+                    keepAliveWait_->Stop();
                 HandleReply(id, std::nullopt, text);
             },
             [&](const THello&) { unexpected(u"hello"_s); },
@@ -224,18 +294,16 @@
                                         const std::optional<TDatasetResult>& result,
                                         const QString& error)
 {
-    const auto it = pending_.find(requestId);
-    if (it == pending_.end()) {
+    // The request leaves the map before its handler runs, so the handler may send new requests or
+    // close the connection without being answered a second time.
+    auto request = pending_.extract(requestId);
+    if (request.empty()) {
         // A late answer to a forgotten request, or an error reply to a coded message.
         if (!error.isEmpty() && OnError)
             OnError(u"data server %1: %2"_s.arg(Peer(), error));
         return;
     }
-    // The handler is moved out and erased before it runs, so it may send new requests or close the
-    // connection without touching a stale map entry.
-    const TReplyHandler handler = std::move(it->second);
-    pending_.erase(it);
-    handler(result, error);
+    request.mapped()(result, error);
 }
 
 void TAstaClientConnection::Fail(const QString& reason)
@@ -245,31 +313,32 @@
     if (state_ == State::Inactive)
         return;
     lastError_ = reason;
+    // The line is ended before OnError hears of it: the callback finds the connection inactive,
+    // and deactivating there cannot put another reason in place of this one.
+    state_ = State::Inactive;
+    HangUp(socket_, connectWait_.get(), keepAliveWait_.get());
+    // The ids are noted before any callback runs, so only requests of the failed connection get
+    // this reason. The handlers stay in pending_, where Cancel still reaches them.
+    const std::vector<quint32> waiting = WaitingIds(pending_);
     if (OnError)
         OnError(reason);
-    Close(reason);
-}
-
-void TAstaClientConnection::Close(const QString& reason)
-{
-    if (state_ == State::Inactive)
-        return;
-    state_ = State::Inactive;
-    // Stopped, not freed: this may be its own expiry.
-    if (connectWait_)
-        connectWait_->Stop();
-    if (keepAliveWait_)
-        keepAliveWait_->Stop();
-    socket_.abort();
-    // Moving the map out lets handlers start new requests or close again while the loop runs;
-    // clear makes sure the moved-from map is empty.
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    // Each waiting handler gets no result and the closing reason as its error.
-    for (auto& [id, handler] : waiting)
-        handler(std::nullopt, reason);
+    AnswerWaiting(pending_, waiting, reason);
+    // Raised even when a callback has started a new attempt: the connection before did end.
     if (OnActiveChange)
         OnActiveChange();
 }
 
+void TAstaClientConnection::Close(const QString& reason)
+{
+    if (state_ == State::Inactive)
+        return;
+    state_ = State::Inactive;
+    HangUp(socket_, connectWait_.get(), keepAliveWait_.get());
+    // As in Fail, but without OnError: a wanted end is no failure. Handlers may cancel other
+    // requests or close again while this runs.
+    AnswerWaiting(pending_, WaitingIds(pending_), reason);
+    if (OnActiveChange)
+        OnActiveChange();
+}
+
 } // namespace farbidder::serverdata
